The hand-worked height cases for the heavy volume check only `compute_height_agl_3d`. The same heights also come from `prepare_heavy_volume_timed` and from the shared `height_agl_over_terrain`, and a mistake in how either one gets them could go unnoticed. Please hold all three to the same hand-worked results, and check the length refusals of both height functions directly, with their full messages. The height cases also need a grid of more than one row, ground below sea level, a partly missing column without terrain, and leftover orography values under the missing flag.

The hand-worked table is the best statement of the height rule in this test. Each row gives a surface, a pressure record and the exact heights expected from them. The loop over it passes each row to `compute_height_agl_3d` and compares the result with `want`, so the table says nothing about the other two functions that return the same numbers.

Those two functions matter. `prepare_heavy_volume_timed` fills `height_agl_m`, which is what the heavy computations read. `height_agl_over_terrain` holds the rule itself for a terrain chosen by its caller, and its header says that the heavy volume and the derived fields share it. `compute_height_agl_3d` probably picks a terrain and hands it on, but a test should not depend on that.

I prefer to run the existing table through all three functions rather than write a separate table for each. The expected numbers are the same by contract, and copies of them could drift apart. With one `want` per row, any disagreement between the functions shows up as a failure under that row's `SCOPED_TRACE` name.

The shared function takes a terrain list where the other two take a `SurfaceFields`, so each row needs one more column. I write that terrain out by hand instead of working it out in the loop. A helper that looks for the lowest finite height would repeat the logic under test, and it could repeat the same mistake. Written out, the column also shows the reader which ground each row assumes.

The existing row with no terrain shows how this works. Its first column has heights 120, 120 and 900, and its second has 50, 50 and 30, so the terrain is 120 and 30. Subtracting gives 0, 0, 780 and 20, 20, 0, and the 1 m rule turns these into 0, 1, 780 and 20, 21, 22. That is the `want` already in the row, so the new column changes no expected result.

The row with a missing terrain point keeps `kNaN` as its terrain, because the orography is used as it stands when it is not flagged missing. The shared function documents that a NaN difference counts as 0, so heights 100 and 200 give 0 and then 1. NaN still appears only among the inputs, which matters because it would never compare equal in an expected list.

The table also lacks some inputs that a real model hour can contain. Every hand-worked row has `ny` equal to 1, so the order of points across several rows is never exercised. A 2 × 2 grid with terrain 0, 100, 200 and 300 fixes that. Its first level of 10, 120, 230 and 340 gives 10, 20, 30 and 40, and a flat second level at 1000 gives 1000, 900, 800 and 700. All eight numbers differ, so a point read from the wrong place changes the result.

The second gap concerns `orography_missing`. The rows that set it carry zeros as their orography, so they cannot tell code that obeys the flag from code that merely notices zeros. With 500 at both points, the flag set and heights 120, 50, 900 and 700, the documented result is 0, 0, 780 and 650. Subtracting the leftover 500 would give 0, 0, 400 and 200 after clamping, and the test would catch it.

The third gap is a column without terrain in which only some heights are missing. The present rows cover columns that are complete or entirely missing. For a missing height followed by 200 and 150, the lowest finite height is 150. The first level becomes 0, the second 50, and the third would be 0 but is raised to 51. The lowest height is at the top on purpose, so code that takes the first finite height as the ground fails.

Ground below sea level is the last height case. With a terrain of -50 m, heights of 20 and 400 must become 70 and 450. This guards against limiting the terrain, rather than the difference, to at least 0. With the terrain limited that way, the same input would give 20 and 400.

The refusals need the same treatment. The loop there passes each row to `prepare_heavy_volume_timed` only and compares the whole message. The header of `compute_height_agl_3d` promises the length errors as its own, so I call it as well for the rows that have points and levels, and expect the same text. I skip the empty grid and the record without levels in that second call, because the header gives those refusals to the prepared volume, and I do not want to pin behaviour that `compute_height_agl_3d` does not document.

I add two refusal rows. One has an orography of three values on a grid of two points, which must be refused because the documentation rejects lists that are too long as well as too short. The other has a volume of three heights for two levels of two points, with the terrain flagged missing and an empty orography. In that case the lowest height of each column has to come from the volume itself, so the length must be checked before the columns are searched.

`height_agl_over_terrain` gets a small refusal test of its own, because it names its lists differently. A terrain that does not fit is reported as `terrain_m`, where `compute_height_agl_3d` says `orography_m`. With two points and two levels, one terrain value must give "length mismatch for terrain_m: expected 2, got 1", and five heights must give "length mismatch for gh_m_3d: expected 4, got 5". The test ends with lists that fit and are accepted, so the refusals cannot come from the point and level counts themselves. Each row has exactly one wrong list, because the header does not say which error wins when both are wrong.

The test calls `height_agl_over_terrain` by name, so it should include `height_agl.hpp` directly instead of relying on `heavy_volume.hpp` to bring it in. All comparisons stay exact: the hand-picked inputs are whole numbers or halves, which a `double` represents without rounding. The existing checks all stay, and the only thing left to confirm is that the documented messages are what the functions return.

@@ -1,4 +1,5 @@
-// The heavy compute volume: heights above ground worked by hand, the
+// The heavy compute volume: heights above ground worked by hand and asked
+// of each of the three functions that give them, the
 // prepared volume with and without the 3-D pressure, and the refusals of
 // inputs that do not fit the grid (the numpy comparison on a random volume
 // is in test_heavy_volume.py).
@@ -9,6 +10,7 @@
 #include <limits>
 
 #include "vorlant_products/plans/heavy_volume.hpp"
+#include "vorlant_products/plans/height_agl.hpp"
 
 namespace {
 
@@ -45,33 +47,57 @@
         const char* name;
         SurfaceFields s;
         PressureFields p;
+        // The ground under each column, written out by hand: the orography, or without one the
+        // column's lowest finite height (0 when it has none).
+        std::vector<double> terrain;
         std::vector<double> want;
     };
     const std::vector<Row> rows = {
         // Two columns, three levels; terrain 100 and 300 m.
         {"heights less the terrain; a level below ground is 0 and the next at least 1 m higher",
          surface(2, 1, {100, 300}, false), pressure({1000, 925, 850}, {150, 250, 800, 290, 1500, 300.5}),
-         {50, 0, 700, 1, 1400, 2}},
+         {100, 300}, {50, 0, 700, 1, 1400, 2}},
         {"with no terrain the column's lowest height is the ground; equal heights are pushed 1 m apart",
          surface(2, 1, {0, 0}, true), pressure({1000, 925, 850}, {120, 50, 120, 50, 900, 30}),
-         {0, 20, 1, 21, 780, 22}},
+         {120, 30}, {0, 20, 1, 21, 780, 22}},
         {"an all-missing column: terrain 0 and heights 0, 1, 2",
          surface(2, 1, {0, 0}, true), pressure({1000, 925, 850}, {kNaN, 10, kNaN, 20, kNaN, 30}),
-         {0, 0, 1, 10, 2, 20}},
+         {0, 10}, {0, 0, 1, 10, 2, 20}},
         {"a missing height gives 0 there, then the 1 m rule",
-         surface(1, 1, {100}, false), pressure({1000, 925, 850}, {kNaN, 90, 400}), {0, 1, 300}},
+         surface(1, 1, {100}, false), pressure({1000, 925, 850}, {kNaN, 90, 400}), {100}, {0, 1, 300}},
         {"a missing terrain point: every difference there is missing",
-         surface(1, 1, {kNaN}, false), pressure({1000, 925}, {100, 200}), {0, 1}},
+         surface(1, 1, {kNaN}, false), pressure({1000, 925}, {100, 200}), {kNaN}, {0, 1}},
         {"levels in the order given, whatever their values",
-         surface(1, 1, {0}, false), pressure({850, 1000}, {1500, 100}), {1500, 1501}},
+         surface(1, 1, {0}, false), pressure({850, 1000}, {1500, 100}), {0}, {1500, 1501}},
+        {"two rows of two points: each point over its own terrain",
+         surface(2, 2, {0, 100, 200, 300}, false), pressure({1000, 850}, {10, 120, 230, 340, 1000, 1000, 1000, 1000}),
+         {0, 100, 200, 300}, {10, 20, 30, 40, 1000, 900, 800, 700}},
+        {"the missing flag decides, not the values left in the orography",
+         surface(2, 1, {500, 500}, true), pressure({1000, 850}, {120, 50, 900, 700}),
+         {120, 50}, {0, 0, 780, 650}},
+        {"a partly missing column with no terrain: the lowest finite height, here at the top",
+         surface(1, 1, {0}, true), pressure({1000, 925, 850}, {kNaN, 200, 150}), {150}, {0, 50, 51}},
+        {"ground below sea level adds to the heights",
+         surface(1, 1, {-50}, false), pressure({1000, 925}, {20, 400}), {-50}, {70, 450}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        auto got = compute_height_agl_3d(r.s, r.p, r.s.nx, r.s.ny, r.p.levels_hpa.size());
+        const std::size_t nz = r.p.levels_hpa.size();
+        auto got = compute_height_agl_3d(r.s, r.p, r.s.nx, r.s.ny, nz);
         ASSERT_TRUE(got) << got.error().message();
         // Exact equality also catches a NaN left in the result, since it would match no expected
         // number.
         EXPECT_EQ(*got, r.want);
+
+        // The prepared volume carries the same heights.
+        auto prepared = prepare_heavy_volume_timed(r.s, r.p, false);
+        ASSERT_TRUE(prepared) << prepared.error().message();
+        EXPECT_EQ(prepared->first.height_agl_m, r.want);
+
+        // So does the shared rule, given the terrain the other two have to choose themselves.
+        auto shared = height_agl_over_terrain(r.p.gh_m_3d, r.terrain, r.s.nx * r.s.ny, nz);
+        ASSERT_TRUE(shared) << shared.error().message();
+        EXPECT_EQ(*shared, r.want);
     }
 }
 
@@ -129,12 +155,25 @@
          "length mismatch for gh_m_3d: expected 4, got 3"},
         {"a volume longer than levels × points", surface(2, 1, {0, 0}, true), pressure({1000}, {1, 2, 3}),
          "length mismatch for gh_m_3d: expected 2, got 3"},
+        {"orography longer than the grid", surface(2, 1, {0, 0, 0}, false), pressure({1000}, {1, 2}),
+         "length mismatch for orography_m: expected 2, got 3"},
+        // Without terrain the ground is looked for in the volume, so its length has to be checked first.
+        {"a short volume and no terrain", surface(2, 1, {}, true), pressure({1000, 850}, {1, 2, 3}),
+         "length mismatch for gh_m_3d: expected 4, got 3"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto got = prepare_heavy_volume_timed(r.s, r.p, true);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().message(), r.error);
+
+        // An empty grid and a record without levels are refusals of the prepared volume. The lengths
+        // are refused by the heights themselves, in the same words.
+        const std::size_t nz = r.p.levels_hpa.size();
+        if (r.s.nx * r.s.ny == 0 || nz == 0) continue;
+        auto heights = compute_height_agl_3d(r.s, r.p, r.s.nx, r.s.ny, nz);
+        ASSERT_FALSE(heights);
+        EXPECT_EQ(heights.error().message(), r.error);
     }
     // The orography is not needed (nor checked) when it is missing.
     EXPECT_TRUE(prepare_heavy_volume_timed(surface(2, 1, {}, true), pressure({1000}, {1, 2}), false));
@@ -146,4 +185,31 @@
     ASSERT_FALSE(huge);
 }
 
+// The shared rule knows no orography: a terrain that does not fit is named terrain_m, where
+// compute_height_agl_3d says orography_m. Every row is read as two points and two levels.
+TEST(HeavyVolume, TheSharedRuleRefusesListsThatDoNotFit) {
+    struct Row {
+        const char* name;
+        std::vector<double> terrain;
+        std::vector<double> gh;
+        std::string error;
+    };
+    const std::vector<Row> rows = {
+        {"terrain too short", {0}, {1, 2, 3, 4}, "length mismatch for terrain_m: expected 2, got 1"},
+        {"terrain too long", {0, 0, 0}, {1, 2, 3, 4}, "length mismatch for terrain_m: expected 2, got 3"},
+        {"volume too short", {0, 0}, {1, 2, 3}, "length mismatch for gh_m_3d: expected 4, got 3"},
+        {"volume too long", {0, 0}, {1, 2, 3, 4, 5}, "length mismatch for gh_m_3d: expected 4, got 5"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto got = height_agl_over_terrain(r.gh, r.terrain, 2, 2);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), r.error);
+    }
+    // Lists that fit are taken, so the refusals above come from the lengths alone.
+    const std::vector<double> terrain{0, 0};
+    const std::vector<double> gh{1, 2, 3, 4};
+    EXPECT_TRUE(height_agl_over_terrain(gh, terrain, 2, 2));
+}
+
 }  // namespace
